RewardedButton writes out the pairing of a press-blocking flag with its indicator object by hand wherever an ad or the lost-connection hint starts or ends. Keep that pairing in one place so the two cannot drift apart. Behaviour must stay as it is.

Two flags make the button ignore presses, and each has an indicator object: `_locked` goes with `loadingDomain`, and `_noConnection` goes with `lostConnectionDomain`. Today `RequestReward`, its `ShowRewarded` callback and `Update` together assign a flag four times, and each time they also fetch the matching object with `Get()`, test it and call `SetActive` with the same value. Nothing ties the two steps together. A later change could clear `_locked` and leave the loading indicator up, or pair a flag with the wrong object.

I move the pair into a small file-local function, `SetBlocked`, which takes the flag, the indicator reference and the new value. A private member function would also work, but it needs a declaration in the header for something that uses no other state of the class. A helper that only wraps the null check and `SetActive` would be simpler, but it would leave the flag assignment separate, and that is the part most likely to be forgotten.

Order matters because `SetActive` can run other components' code immediately. The helper therefore sets the flag first, as all four places do now. For the hint, I call it after `noConnectionUntil_` is computed, so the deadline is still in place before the object becomes active. In the callback, the unlock still comes before `OnRewardedButtonClicked.Invoke(earned)`, so a listener can offer the next reward straight away. An empty or destroyed indicator is still skipped while the flag changes.

As an example, take no available ad at unscaled time 10 with `noConnectionSeconds` at 2. Both the present and the new lines set `_noConnection` to true, put the deadline at 12 and show the hint, and the first `Update` at 12 or later clears both. If an ad is available and ends with `earned` false, `_locked` becomes false, the loading object is hidden and listeners receive false, again in both versions. Tests should pin down each flag together with its indicator's active state, including a button with no indicators assigned.

@@ -68,14 +68,24 @@
     if (offered) RequestReward();
 }
 
+namespace {
+
+// Sets a flag that blocks presses together with the indicator shown while it is set. The flag
+// goes first, and changes even when there is no indicator.
+void SetBlocked(bool& flag, const engine::Ref<engine::GameObject>& indicator, bool blocked) {
+    flag = blocked;
+    if (engine::GameObject* i = indicator.Get()) i->SetActive(blocked);
+}
+
+}  // namespace
+
 void RewardedButton::RequestReward() {
     if (!RaceSdk::RewardedAvailable(placement)) {
         if (showNoConnectionText) {
-            _noConnection = true;
             // Unscaled time keeps the hint's countdown running at time scale zero. Shown at 10 s
             // with the default 2 s, it goes at 12 s.
             noConnectionUntil_ = engine::Time::unscaledTime() + noConnectionSeconds;
-            if (engine::GameObject* l = lostConnectionDomain.Get()) l->SetActive(true);
+            SetBlocked(_noConnection, lostConnectionDomain, true);
         }
         // Listeners hear false at once, whether or not the hint is allowed to show.
         OnRewardedButtonClicked.Invoke(false);
@@ -83,23 +93,20 @@
     }
     // Locked before the request, so the callback's unlock still comes last even if it runs
     // immediately.
-    _locked = true;
-    if (engine::GameObject* l = loadingDomain.Get()) l->SetActive(true);
+    SetBlocked(_locked, loadingDomain, true);
     engine::Ref<RewardedButton> self = this;
     RaceSdk::ShowRewarded(placement, [self](bool earned) {
         RewardedButton* r = self.Get();
         if (!r) return;  // the button went with its scene while the ad was up
         // Unlocked before listeners are told, so a listener may call Activate again straight away.
-        r->_locked = false;
-        if (engine::GameObject* l = r->loadingDomain.Get()) l->SetActive(false);
+        SetBlocked(r->_locked, r->loadingDomain, false);
         r->OnRewardedButtonClicked.Invoke(earned);
     });
 }
 
 void RewardedButton::Update() {
     if (_noConnection && engine::Time::unscaledTime() >= noConnectionUntil_) {
-        _noConnection = false;
-        if (engine::GameObject* l = lostConnectionDomain.Get()) l->SetActive(false);
+        SetBlocked(_noConnection, lostConnectionDomain, false);
     }
 }
 
